The text of a text box can change along the clip, but the text box tests barely check that. Where they write the box, its text has a single keyframe, and every lead-in they set is zero. A fault in holding texts, in writing several keyframes, or in lead-ins could slip through.

Please cover a text with several keyframes: the value between them, the XML with its running identifiers, the room a lead-in reserves, changing and removing a keyframe, and what a clone carries. The existing checks must stay as strict as they are.

The header comment promises that these tests check the keyframed text of the text media, but they mostly check a text that never changes. `StartsWithItsTextAtTimeZeroOverItsDuration` counts one keyframe, reads "Hello" at 0 and at 99, and stops there. With one keyframe, any rule for choosing between keyframes gives the same answer. The text is meant to be a step parameter, and stepping only shows once there is something to step to.

The XML checks have the same limit. The table of contents test expects a text element with identifier 33 and one keyframe with identifier 34, then toc at 35 and quiz at 37. All three elements hold a single keyframe, and all three write leadInLength="0/1". If the writer emitted keyframes in the order of the calls, or always wrote a zero lead-in, these expectations would still match.

The clone test goes slightly further, because its copy has a keyframe added at 50 and is read at 60. That read shows the original does not share the copy's text. It does not show that the copy still has the earlier text just before 50. A read at 49 answers that, so I add it beside the existing read of the original.

The contract is clear enough to test against. `TextBox` documents its text as a step parameter. `Parameter` says that a keyframe at k with lead-in L reserves the open interval (k - L, k), that a new keyframe's own lead-in may end exactly on the previous keyframe, and that a refused edit changes nothing. I take my expectations from those rules and not from guesses about the implementation.

Spelling out the XML of every new case would bury the facts that matter, which are time, value and lead-in. So I introduce a small `TextKey` and a function, `textParameterXml`, that builds one parameter element from a first identifier, a name and a list of keys. The element takes the first identifier and the keyframes take the following ones, as the present literals do. A second function, `textBlockXml`, wraps it in the parameters block after the crops and opacity.

A helper that builds expected text can be wrong in the same way as the code it checks. The file already has an answer to this: it compares the crops fixture with the document that is spelled out by hand. I do the same for the new helper, comparing its output for identifier 33 with the characters that follow the crops in that literal. The literal stays, so the format is still fixed by hand in one place.

The table of contents test can then use the helper. For the text "A" at 0, toc "Intro" at 0 and quiz "Q" at 5, the helper gives identifiers 33 and 34, 35 and 36, 37 and 38, with times 0/1, 0/1 and 5/1. Those are the characters the present expectation holds, so the check is as strict as before and only shorter. Leaving it as a literal would also work, but the file would then keep two ways of stating the same element.

For the stepping itself I use "One" at 0, "Two" at 40 and "Three" at 70. The times that matter are the last whole one before a keyframe and the keyframe's own time: 39 gives "One" and 40 gives "Two", 69 gives "Two" and 70 gives "Three". I also read -5 and 250, since the first value holds before the first keyframe and the last one after the last. I stay with whole times, because a scalable owner makes a time less than one scaled unit before a keyframe take the later value, and whether the text has such an owner is a separate question.

For the XML I set the keyframe at 70 before the one at 40, so the order of the calls and the order of time disagree. The lead-ins are 30 and 15, which puts the start of the later lead-in exactly on 40 and the start of the earlier one at 25. The text element takes 33, its keyframes 34, 35 and 36, and ident 37. Once the table of contents is keyframed, its element takes 37 and its keyframe 38. An identifier skipped or reused after several keyframes would show here, whereas today's single keyframe cannot reveal it.

Lead-ins deserve a table of boundary cases. With a keyframe at 40 and a lead-in of 10, a keyframe at 30 is allowed because the interval is open, while one at 31 is refused. A keyframe at 50 may have a lead-in of 10, which ends exactly on 40, but not one of 11. Each case gets its own box, so an accepted keyframe cannot affect the next case. A refused one must also leave the written box exactly as it was.

For the refusals I accept any exception and do not name a type. `Parameter` documents `KeyFrameException`, but this file includes no header specifically for it, and which header declares it would still have to be checked. The stronger part of the check is elsewhere anyway: `canSetKeyFrame` must answer false, and the XML after the refused call must equal the XML before it. Accepted cases are checked by the count of three and by the value at the new time.

Changing and removing keyframes are the remaining edits. Setting a value or a lead-in returns the previous one, so I check "Two" and 10 as well as the resulting block. A lead-in of 41 at time 40 would reach before 0 and must be refused, while 40 fits exactly. Removing the middle keyframe lets "One" hold until 69, and putting the same keyframe back must restore the document. Removing the keyframe at 0 makes "Two" the first text, and so it answers at time 0 too.

A clone should carry the whole list, including lead-ins. I compare the copy's parameters block with the expected one, check that its keyframe at 40 is a different object, then change and remove keyframes in the copy and compare both boxes again. I let a `shared_ptr` own this copy, because it is written out, and I would rather not depend on whether writing needs a shared owner.

I leave trims and stretches of a keyframed text out. How keyframe times relate to the timeline after a trim probably depends on the still's own time conversion, which deserves its own tests. Nothing in the program changes here: among the other additions are the include of `<utility>`, which `std::as_const` needs, and a sentence in the header comment about the helpers. If a new check were to fail, I would read that as a disagreement with the documented rules, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * clones and its dispatch. The box() helper makes a media owned by a shared_ptr, which dispatching
  * needs. Expected XML is partly built from shared fixtures that take the first identifier to use,
  * so numbers must run on without gaps from one piece to the next. The order of parameters in
- * memory differs from the order in the XML, and separate tests fix each.
+ * memory differs from the order in the XML, and separate tests fix each. Texts with several
+ * keyframes are given as lists of TextKey; the XML expected for them is built from such lists by
+ * helpers that one test ties to an element written out in full.
  */
 #include "orvanta/media/kinds/TextBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/media/core/MediaState.h"
@@ -42,6 +45,37 @@
              : xml.substr(begin, end + std::string(" </Parameters>\n").size() - begin);
 }
 
+// One keyframe of a text, with a whole time and a whole lead-in.
+struct TextKey {
+  int time;
+  std::string value;
+  int leadIn;
+};
+
+// The "<Parameter>" element of a keyframed text. The element has the identifier `firstId` and its
+// keyframes the ones after it. `keys` must be in the order of time, with each value as the XML
+// shows it, that is, already escaped.
+std::string textParameterXml(int firstId, std::string const& name,
+                             std::vector<TextKey> const& keys) {
+  std::string xml = "  <Parameter id=\"" + std::to_string(firstId) + "\"  name=\"" + name +
+                    "\">\n   <Keyframes>\n";
+  int id = firstId;
+  for (TextKey const& key : keys) {
+    ++id;
+    xml += "   <Keyframe id=\"" + std::to_string(id) + "\"  time=\"" + std::to_string(key.time) +
+           "/1\" value=\"" + key.value + "\" leadInLength=\"" + std::to_string(key.leadIn) +
+           "/1\" />\n";
+  }
+  return xml + "   </Keyframes>\n  </Parameter>\n";
+}
+
+// The whole "<Parameters>" block of a box with fresh crops and opacity and the text `keys`,
+// followed by the elements in `rest`.
+std::string textBlockXml(std::vector<TextKey> const& keys, std::string const& rest = "") {
+  return " <Parameters>\n" + freshCropsAndOpacityXml(22) + textParameterXml(33, "text", keys) +
+         rest + " </Parameters>\n";
+}
+
 class TextBoxTest : public ::testing::Test {
  protected:
   std::shared_ptr<TextBox> box(std::string const& text = "Hello", OrvTime duration = 100,
@@ -51,6 +85,16 @@
     return std::make_shared<TextBox>(text, duration, width, height, project);
   }
 
+  // A box showing `first` from time 0, with `later` set in the order given, which need not be the
+  // order of time.
+  std::shared_ptr<TextBox> boxOf(std::string const& first, std::vector<TextKey> const& later) {
+    auto media = box(first);
+    for (TextKey const& key : later) {
+      media->text()->setKeyFrame(key.time, key.value, key.leadIn);
+    }
+    return media;
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
 };
 
@@ -64,6 +108,8 @@
   // 99 is the last whole time inside a duration of 100; the single keyframe at 0 holds its value
   // up to there.
   EXPECT_EQ(text->valueAtTime(99), "Hello");
+  EXPECT_TRUE(text->hasKeyFrameAtTime(0));
+  EXPECT_EQ(text->firstKeyFrameTime(), RationalTime(0));
   EXPECT_EQ(text->name(), "text");
   EXPECT_EQ(media->trackRange(), Range<OrvTime>(0, 100));
   // The media range of a new box is (0, 1) although it lasts 100 on the timeline.
@@ -128,6 +174,12 @@
   // This ties the fixture to the text spelled out above, so that the two cannot drift apart
   // unnoticed.
   EXPECT_EQ(expected.substr(expected.find(parameters) + parameters.size(), crops.size()), crops);
+
+  // The text element follows the crops and the opacity. The helper that the tests of keyframed
+  // texts use must give the very characters spelled out above.
+  std::string const text = textParameterXml(33, "text", {{0, "Hello &lt;b&gt;", 0}});
+  auto const textBegin = expected.find(parameters) + parameters.size() + crops.size();
+  EXPECT_EQ(expected.substr(textBegin, text.size()), text);
 }
 
 TEST_F(TextBoxTest, ListsItsParametersTextFirst) {
@@ -161,23 +213,111 @@
   media->toc()->setKeyFrame(0, "Intro", 0);
 
   EXPECT_EQ(parametersBlock(writeXml(*media)),
-            " <Parameters>\n" + freshCropsAndOpacityXml(22) +
-                "  <Parameter id=\"33\"  name=\"text\">\n"
-                "   <Keyframes>\n"
-                "   <Keyframe id=\"34\"  time=\"0/1\" value=\"A\" leadInLength=\"0/1\" />\n"
-                "   </Keyframes>\n"
-                "  </Parameter>\n"
-                "  <Parameter id=\"35\"  name=\"toc\">\n"
-                "   <Keyframes>\n"
-                "   <Keyframe id=\"36\"  time=\"0/1\" value=\"Intro\" leadInLength=\"0/1\" />\n"
-                "   </Keyframes>\n"
-                "  </Parameter>\n"
-                "  <Parameter id=\"37\"  name=\"quiz\">\n"
-                "   <Keyframes>\n"
-                "   <Keyframe id=\"38\"  time=\"5/1\" value=\"Q\" leadInLength=\"0/1\" />\n"
-                "   </Keyframes>\n"
-                "  </Parameter>\n"
-                " </Parameters>\n");
+            textBlockXml({{0, "A", 0}}, textParameterXml(35, "toc", {{0, "Intro", 0}}) +
+                                            textParameterXml(37, "quiz", {{5, "Q", 0}})));
+}
+
+TEST_F(TextBoxTest, HoldsEachTextUntilTheNextKeyframe) {
+  auto const media = boxOf("One", {{40, "Two", 0}, {70, "Three", 0}});
+  struct Case {
+    int time;
+    char const* text;
+  };
+  // The last whole time before each keyframe and the keyframe's own time, then times outside the
+  // keyframes, where the first and the last text hold.
+  std::vector<Case> const cases = {{-5, "One"}, {0, "One"},    {39, "One"},   {40, "Two"},
+                                   {69, "Two"}, {70, "Three"}, {99, "Three"}, {250, "Three"}};
+
+  auto const text = std::as_const(*media).text();
+  EXPECT_EQ(text->numKeyFrames(), 3);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    EXPECT_EQ(text->valueAtTime(c.time), c.text);
+  }
+}
+
+TEST_F(TextBoxTest, WritesItsTextKeyframesInTheOrderOfTime) {
+  // Set from last to first. The lead-in of the later one starts exactly at 40, which leaves room
+  // for a keyframe there.
+  auto const media = boxOf("One", {{70, "Three", 30}, {40, "Two", 15}});
+  std::vector<TextKey> const keys = {{0, "One", 0}, {40, "Two", 15}, {70, "Three", 30}};
+
+  std::string const xml = writeXml(*media);
+  EXPECT_EQ(parametersBlock(xml), textBlockXml(keys));
+  // The text has 33 and its keyframes 34 to 36, so ident follows with 37.
+  EXPECT_NE(xml.find("  <Attribute id=\"37\" value=\"\" name=\"ident\"/>\n"), std::string::npos);
+
+  // A table of contents comes in between and takes 37 itself.
+  media->toc()->setKeyFrame(0, "Intro", 0);
+  EXPECT_EQ(parametersBlock(writeXml(*media)),
+            textBlockXml(keys, textParameterXml(37, "toc", {{0, "Intro", 0}})));
+}
+
+TEST_F(TextBoxTest, LeadInReservesTheTimeBeforeItsText) {
+  struct Case {
+    char const* what;
+    int time;
+    int leadIn;
+    bool allowed;
+  };
+  // Against a keyframe at 40 with a lead-in of 10, which reserves the times between 30 and 40.
+  std::vector<Case> const cases = {
+      {"at the start of the lead-in", 30, 0, true},
+      {"inside the lead-in", 31, 0, false},
+      {"on the keyframe", 40, 0, false},
+      {"own lead-in back to the keyframe", 50, 10, true},
+      {"own lead-in past the keyframe", 50, 11, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto const media = boxOf("One", {{40, "Two", 10}});
+    auto const text = media->text();
+    std::string const before = writeXml(*media);
+
+    EXPECT_EQ(text->canSetKeyFrame(c.time, c.leadIn), c.allowed);
+    if (c.allowed) {
+      text->setKeyFrame(c.time, "New", c.leadIn);
+      EXPECT_EQ(text->numKeyFrames(), 3);
+      EXPECT_EQ(text->valueAtTime(c.time), "New");
+    } else {
+      // A refused keyframe leaves the box as it was.
+      EXPECT_ANY_THROW(text->setKeyFrame(c.time, "New", c.leadIn));
+      EXPECT_EQ(writeXml(*media), before);
+    }
+  }
+}
+
+TEST_F(TextBoxTest, ChangesTheTextAndLeadInOfAKeyframeInPlace) {
+  auto const media = boxOf("One", {{40, "Two", 10}});
+  auto const text = media->text();
+
+  // Both return what they replace.
+  EXPECT_EQ(text->setKeyFrameValue(40, "Second"), "Two");
+  EXPECT_EQ(text->setKeyFrameLeadInLength(40, 40), RationalTime(10));
+  // 40 reaches back exactly to the keyframe at 0; 41 would reach past it.
+  EXPECT_ANY_THROW(text->setKeyFrameLeadInLength(40, 41));
+  EXPECT_EQ(parametersBlock(writeXml(*media)), textBlockXml({{0, "One", 0}, {40, "Second", 40}}));
+}
+
+TEST_F(TextBoxTest, RemovedKeyframeLeavesItsTimeToTheOthers) {
+  auto const media = boxOf("One", {{40, "Two", 10}, {70, "Three", 0}});
+  auto const text = media->text();
+  std::string const before = writeXml(*media);
+
+  auto const taken = text->removeKeyFrame(40);
+  EXPECT_FALSE(text->hasKeyFrameAtTime(40));
+  EXPECT_EQ(text->valueAtTime(69), "One");
+  EXPECT_EQ(parametersBlock(writeXml(*media)), textBlockXml({{0, "One", 0}, {70, "Three", 0}}));
+
+  // The same keyframe put back brings its text and its lead-in with it.
+  text->setKeyFrame(taken);
+  EXPECT_EQ(text->keyFrameAtTime(40), taken);
+  EXPECT_EQ(writeXml(*media), before);
+
+  // Without a keyframe at 0, the first text left holds from the start of the box.
+  text->removeKeyFrame(0);
+  EXPECT_EQ(text->firstKeyFrameTime(), RationalTime(40));
+  EXPECT_EQ(text->valueAtTime(0), "Two");
 }
 
 TEST_F(TextBoxTest, StartTagCarriesSizeAndSumInTheStreamsOwnFormat) {
@@ -242,10 +382,27 @@
   // Time 60 lies after the keyframe added to the copy at 50, so a text shared between the two
   // would answer "Later" here.
   EXPECT_EQ(media->text()->valueAtTime(60), "Before");
+  // Just before its new keyframe the copy still shows its own first text.
+  EXPECT_EQ(copy->text()->valueAtTime(49), "After");
   EXPECT_EQ(media->width(0), 320.0F);
   EXPECT_EQ(media->height(0), 240.0F);
   EXPECT_EQ(copy->text()->valueAtTime(60), "Later");
   EXPECT_EQ(copy->height(0), 50.0F);
+}
+
+TEST_F(TextBoxTest, CloneCarriesEveryTextKeyframeWithItsLeadIn) {
+  auto const media = boxOf("One", {{40, "Two", 10}, {70, "Three", 0}});
+  std::shared_ptr<TextBox> const copy(media->clone());
+  std::string const carried = textBlockXml({{0, "One", 0}, {40, "Two", 10}, {70, "Three", 0}});
+
+  EXPECT_EQ(parametersBlock(writeXml(*copy)), carried);
+  // Equal keyframes, but not the same objects.
+  EXPECT_NE(copy->text()->keyFrameAtTime(40), media->text()->keyFrameAtTime(40));
+
+  copy->text()->setKeyFrameValue(40, "Changed");
+  copy->text()->removeKeyFrame(70);
+  EXPECT_EQ(parametersBlock(writeXml(*media)), carried);
+  EXPECT_EQ(parametersBlock(writeXml(*copy)), textBlockXml({{0, "One", 0}, {40, "Changed", 10}}));
 }
 
 TEST_F(TextBoxTest, DispatchesAsATextBox) {
